The colour list fill test starts the slot's text as "White" in every case. A fill that wrongly leaves the text alone, or wrongly resets it to "White", can therefore pass some of them. Cover other starting texts for both kinds of list, so that kept and replaced texts can be told apart.

Each run of the loop declares `CString text = u"White"` and passes it to `FillConvertedColorCombo` or `FillScreenColorCombo`. The `text` field of `FillCase` holds what the slot should contain afterwards. Two existing rows therefore expect exactly the text they start with. The screen list row for 0x545454 claims that the text is kept, yet a function that wrote "White" for any unnamed colour would satisfy it. The converted list row for 0x000000 expects "White", yet a function that forgot to set the text for that value would satisfy it too.

The cure is to make the starting text part of the case. I prefer a trailing `start` member in `FillCase` that defaults to "White", so the present rows keep their meaning and no check is lost. Changing the fixed text in the loop to another name would only move the blind spot to that name, and a separate test would probably have to repeat the checks on the list's contents. The field's comment says that the text starts as "White", so it has to change as well.

The expectations follow the contract of the two functions. In the screen list, a named value sets the text to its name, while any other value selects nothing and leaves the text as it was. In the converted list, the text always takes the selected name. With 0x545454 in the screen list, the present row goes from "White" to "White"; a new row starts at "Blue" and must end at "Blue" with selection -1. With 0x000000 in the converted list, a new row starts at "Blue" and must end at "White" with selection 0.

The near miss 0x0101FF also deserves a row in each list. It is one of the picker's reds, but not the named value 0x0000FF. Starting from "Red", the screen list must select nothing and keep "Red", while the converted list must select position 8 and change the text to "Other Colors". This pins down that the selection follows the colour value and not the text already in the slot. Since only test data and its starting value change, the functions themselves need no change.

@@ -77,7 +77,9 @@
   bool converted;
   int colour;
   int selection;
-  const char* text;  // the slot's text afterwards; it starts as "White"
+  const char* text;  // the slot's text afterwards
+  // The slot's text before the fill; "White" is what a slot holds until its list is filled.
+  const WCHAR* start = u"White";
 };
 
 TEST_F(ColorComboTest, ListsAreFilledAndSelectedByColourValue) {
@@ -88,12 +90,22 @@
       {"converted list, named colour: the named entry", true, 0x0000FF, 1, "Red"},
       {"converted list, the white value", true, 0x000000, 0, "White"},
       {"converted list, unnamed colour: Other Colors", true, 0x545454, 8, "Other Colors"},
+      // Other starting texts tell a text that is kept from one that is set to "White".
+      {"screen list, the white value replaces another name", false, 0x000000, 0, "White", u"Blue"},
+      {"screen list, unnamed colour: another name kept", false, 0x545454, -1, "Blue", u"Blue"},
+      {"screen list, unnamed colour: Other Colors kept", false, 0xFEFEFE, -1, "Other Colors", u"Other Colors"},
+      {"converted list, the white value replaces another name", true, 0x000000, 0, "White", u"Blue"},
+      {"converted list, the white value replaces Other Colors", true, 0x000000, 0, "White", u"Other Colors"},
+      {"converted list, unnamed colour replaces another name", true, 0x545454, 8, "Other Colors", u"Blue"},
+      // The picker's own red is not the named one, whatever the text says.
+      {"screen list, the picker's red: no selection, text kept", false, 0x0101FF, -1, "Red", u"Red"},
+      {"converted list, the picker's red: Other Colors", true, 0x0101FF, 8, "Other Colors", u"Red"},
   };
   const DWORD_PTR named_data[] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
   const char* names[] = {"White", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "Black", "Other Colors"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CString text = u"White";
+    CString text = c.start;
     combo.AddString(u"left over");  // a refill starts from an empty list
     if (c.converted) FillConvertedColorCombo(&combo, c.colour, text);
     else FillScreenColorCombo(&combo, c.colour, text);
